Methods of the Benchmarks object that send requests each wrap their operation in a callback just to combine the borrowed client with the object's own run. Remove that repeated wiring, so that client and run always come from the same object. Python callers should notice no difference.

At present with_stored_client borrows the client stored in a Benchmarks object and hands f only that client. Both users therefore need a second lambda inside the bound one, and the two lambdas have the same shape: take VeltaVoxClient& client, then call an operation with client, b.run and the remaining arguments. The helper already receives b, so it has the run at hand and leaves each caller to add it again. Nothing in the helper's signature ties the run to the object whose client is borrowed.

I want the helper to call f(client, b.run, args...) itself. Both dataset and submit_benchmark already take the client first, the run second and their own arguments after that, so they can be passed by name. A separate wrapper for each operation would only move the repetition elsewhere. The parameter b has to become a non-const Benchmarks&, because submit_benchmark takes a mutable BenchmarkRun&, while dataset accepts the same run as const. Passing a function by name requires that it has a single overload, and benchmark_run.hpp declares one of each.

The extra arguments travel as const references, which matches the const parameters of both operations and copies nothing. For dataset("/data/sets"), the inner lambda today calls dataset(client, b.run, dataset_path) with the optional holding "/data/sets"; afterwards the helper makes that same call. With no path, the empty optional arrives unchanged in both forms. For a submission, args and models are still alive when the helper returns, so passing them by reference is safe.

The borrow remains a local of the helper, so it still ends when f returns or throws, and created is still converted to Python after that. The comments that speak of captures and of f(client) have to follow the new form. Tests should pin down dataset with and without a path, and a submission whose failure still surfaces as the same exception and leaves the object usable for another call.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// Runs f(client) on the stored client under a shared borrow. Nothing else
-// holds that client, so the borrow never conflicts.
-template <class F>
-decltype(auto) with_stored_client(const Benchmarks& b, F&& f) {
+// Runs f(client, run, args...) with the stored client and the run of b, under
+// a shared borrow of the client. Nothing else holds that client, so the borrow
+// never conflicts.
+template <class F, class... Args>
+decltype(auto) with_stored_client(Benchmarks& b, F&& f, const Args&... args) {
     // The raw pointer stays valid because b holds a reference to the client object throughout the
     // call.
     PyObject* o = b.client.borrowed();
@@ -50,7 +51,7 @@
     // client object's own flag, not on that of the Benchmarks object, which is why methods that
     // hold b exclusively can still come through here.
     py::SharedBorrow borrow(py::instance_flag(o));
-    return f(py::instance_value<client::VeltaVoxClient>(o));
+    return f(py::instance_value<client::VeltaVoxClient>(o), b.run, args...);
 }
 
 // The model service's operations as a submission calls them; the caller's
@@ -124,11 +125,7 @@
                                 "    benchmark.dataset()\n"
                                 "    benchmark.dataset(\"/path/to/datasets\")\n",
                                 [](Benchmarks& b, std::optional<std::string> dataset_path) {
-                                    // The client and b.run are separate members, so dataset() can
-                                    // be given the run as mutable while the client is borrowed.
-                                    return vv::benchmarks::with_stored_client(b, [&](VeltaVoxClient& client) {
-                                        return vv::benchmarks::dataset(client, b.run, dataset_path);
-                                    });
+                                    return vv::benchmarks::with_stored_client(b, vv::benchmarks::dataset, dataset_path);
                                 });
     c.method<Borrow::Exclusive>(
         "save_benchmark", "save_benchmark($self, predictions, metrics=None, model_path=None)",
@@ -199,12 +196,11 @@
             // null pointer goes in.
             const vv::benchmarks::ModelCalls models =
                 vv::benchmarks::model_calls(on_progress ? on_progress->borrowed() : nullptr);
-            // args and models are captured by reference, which is fine because they are used
+            // args and models are passed by reference, which is fine because they are used
             // before this statement ends. The result is a plain Json value, so it can be converted
             // to Python after the client's borrow has been released.
-            vv::utils::json::Json created = vv::benchmarks::with_stored_client(b, [&](VeltaVoxClient& client) {
-                return vv::benchmarks::submit_benchmark(client, b.run, args, models);
-            });
+            vv::utils::json::Json created =
+                vv::benchmarks::with_stored_client(b, vv::benchmarks::submit_benchmark, args, models);
             return py::from_json(created);
         });
 }
